The install kill tests check the game folder after an interrupted run, and the description of that check says anything unexpected in the folder is a failure. Leftover `.part` files escape this: one belonging to no published file is accepted, and so is one whose bytes do not match the start of its file. The natives test also ends without checking that the last install left every published file in place and no `.part` behind. Such leftovers should fail the tests, with a case showing that they do, because the next run resumes from those bytes.

The comment above walk_game_dir makes a promise: published files under their final names must match their digests, natives and the document are left to the caller, and anything else is a failure. The branch for `.part` files does not keep that promise. It strips the extension, stores the resulting path with the file's size in found.parts, and continues. It never compares the path with the published files and never opens the file.

Two kinds of wrong leftover therefore pass. The first is a `.part` beside no published file, for example one written under a wrong name or in a wrong folder. The second is a `.part` with the right name and the wrong content. The second matters more here, because a resumed transfer appends to what the `.part` already holds, so bad bytes at the start spoil the whole file. The digest would probably catch that later, but a test about interrupted installs should point at the leftover itself.

The size has a quieter weakness. It comes from file_size with an error_code, and on failure that overload returns the largest uintmax_t value. Any check that a leftover is at least a certain size would then be satisfied by a file whose size could not be read at all. If I read the content and take its length, the result for an unreadable file is 0, because file_text returns an empty string in that case. A lower bound on the size then fails, as it should.

The natural place for the repair is the branch itself. The expected map already links each destination to a pointer to the published body, so I can look up the path without its `.part` extension and report an unknown one with the same "unexpected file" text that the rest of the walk probably uses. For a known one I require that the published body starts with the bytes found. A digest comparison cannot work here, because a cut-off transfer has only part of the body. Checking that the size is no larger than the body would be cheaper, but it would miss wrong bytes entirely.

A prefix is the right condition at every stage of a transfer. An empty `.part` is a prefix of anything, so a kill just after the file is created is accepted. A `.part` that already holds the whole body and only lacks its rename is accepted too. One that is longer than the body, or that differs in any byte, is refused. This relies on the downloader writing in order, which fits the way the first test expects the resumed range to begin at the size of what was kept.

Take the big object as an example. If its `.part` holds the first 5 * 1024 bytes of the body, the present lines record 5120 and the new lines record 5120 as well, with no failure. If it holds 5120 bytes taken from offset 1 of the body, the present lines still record 5120 and say nothing, while the new lines fail with "holds other bytes than its file begins with". The filler makes these two really differ: with seed 7 the body starts with byte value 7, and the byte after it is 45.

For the stray case, suppose assets/objects/stray.ogg.part holds five bytes. At present the walk stores the value 5 under assets/objects/stray.ogg, and a caller that discards the result learns nothing. Afterwards the walk reports an unexpected file and does not put it in parts, so the map contains only destinations that the fake published.

The second gap is at the end of the natives test. It runs a full install and then discards the result of walk_game_dir, so a missing published file or a remaining `.part` would go unnoticed there. The first test already has the two checks that are needed: parts is empty, and finished has as many entries as files. I move them into one helper in the fixture and call it from both tests, so that a finished install means the same thing in each. The first test loses no check by this.

That final check should hold for the program as it stands. The last run in the natives test has to exit with status 0, and the first test already expects the same state after its own successful rerun with the same fixture. The walk that follows a cut-off run must stay looser, since a `.part` is legitimate at that point, so I leave it as a plain walk. It still gains the new content check.

Since walk_game_dir is now stricter, I want a case that proves it can fail, otherwise a later slip in the branch would go unseen. It writes a correct prefix, then a shifted one, then a stray `.part`, and inspects each result. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it passes only when the statement produces exactly one failure with the given text. The shifted file therefore has to be removed before the stray one is written. This case needs no run of the launcher, because it places the files itself.

@@ -16,6 +16,7 @@
 #include <orvane/minecraft/version_documents.hpp>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,8 +164,9 @@
     fs::path game_dir() const { return core::DataLayout { data }.versions_dir().parent_path(); }
 
     // What the game folder holds: the published files found under their final names, which must match their
-    // digests, and the sizes of the `.part` files of cut-off transfers. Natives and the document are left to the
-    // caller; anything else is a failure.
+    // digests, and the sizes of the `.part` files of cut-off transfers, which must hold the first bytes of a
+    // published file: the next run resumes from them. Natives and the document are left to the caller; anything
+    // else is a failure.
     struct Found {
         std::vector<fs::path> finished;
         std::map<fs::path, std::uintmax_t> parts;
@@ -182,7 +184,16 @@
                 continue;
             auto const relative = it->path().lexically_relative(game_dir());
             if (relative.extension() == ".part") {
-                found.parts.emplace(relative.parent_path() / relative.stem(), it->file_size(unreadable));
+                auto const dest = relative.parent_path() / relative.stem();
+                auto const whole = expected.find(dest);
+                if (whole == expected.end()) {
+                    ADD_FAILURE() << "unexpected file " << relative;
+                    continue;
+                }
+                auto const kept = file_text(it->path());
+                EXPECT_TRUE(whole->second->starts_with(kept))
+                    << relative << " holds other bytes than its file begins with";
+                found.parts.emplace(dest, kept.size());
                 continue;
             }
             if (relative == "versions/1.20.4/1.20.4.json" || relative == "versions/1.20.4/natives.incomplete"
@@ -200,6 +211,14 @@
         return found;
     }
 
+    // After a run that finished: every published file stands under its final name, and no cut-off transfer is left.
+    void expect_every_file_installed() const
+    {
+        auto const done = walk_game_dir();
+        EXPECT_TRUE(done.parts.empty());
+        EXPECT_EQ(done.finished.size(), files.size());
+    }
+
     std::vector<std::string> ranges_asked(std::string const& path) const
     {
         std::vector<std::string> ranges;
@@ -267,14 +286,32 @@
         auto const file = std::find_if(files.begin(), files.end(), [&](auto const& f) { return f.dest == finished; });
         EXPECT_EQ(fake->request_count(file->path), asked_before[file->path]) << "fetched again: " << finished;
     }
-    auto const done = walk_game_dir();
-    EXPECT_TRUE(done.parts.empty());
-    EXPECT_EQ(done.finished.size(), files.size());
+    expect_every_file_installed();
     auto const saved = minecraft::read_version_json(game_dir() / "versions/1.20.4/1.20.4.json");
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(saved->id, "1.20.4");
     EXPECT_TRUE(orvane::testing::temporary_files_in(game_dir() / "versions/1.20.4").empty());
     EXPECT_EQ(file_text(game_dir() / "versions/1.20.4/natives/liblwjgl.so"), "elf bytes");
+}
+
+// The check of the game folder itself: a `.part` passes only with the first bytes of a published file.
+TEST_F(VersionInstallKill, ALeftoverPartMustBeginAPublishedFile)
+{
+    auto const part = [this](fs::path const& dest) { return game_dir() / (dest.string() + ".part"); };
+
+    orvane::testing::write_text(part(big.dest), big.body.substr(0, 5 * kib));
+    auto const found = walk_game_dir();
+    ASSERT_TRUE(found.parts.contains(big.dest));
+    EXPECT_EQ(found.parts.at(big.dest), 5 * kib);
+    EXPECT_TRUE(found.finished.empty());
+
+    // As many bytes, but from one byte further on.
+    orvane::testing::write_text(part(big.dest), big.body.substr(1, 5 * kib));
+    EXPECT_NONFATAL_FAILURE((void)walk_game_dir(), "holds other bytes than its file begins with");
+    fs::remove(part(big.dest));
+
+    orvane::testing::write_text(part("assets/objects/stray.ogg"), "stray");
+    EXPECT_NONFATAL_FAILURE((void)walk_game_dir(), "unexpected file");
 }
 
 // A launcher killed while it unpacks natives used to leave liblwjgl cut short under its final name, and the
@@ -326,7 +363,7 @@
     run_install();
     EXPECT_TRUE(minecraft::version_installed(layout, "1.20.4"));
     EXPECT_FALSE(fs::exists(natives() / "liblwjgl.so.unpacking"));
-    (void)walk_game_dir();
+    expect_every_file_installed();
 }
 
 } // namespace
